While a load waits for the card's count, or for its answer to "U" or "Y", the window handles no events and looks frozen if the card is slow or silent. Keep it repainting and responsive during these waits, with the same time limits and timeout report.

Both takeCount() and CollectReply() wait by calling m_mailbox.waitReady() with a deadline. The comment in takeCount() says outright that no events are handled there, because the card answers the echo with its count at once. That holds for a healthy card, but a silent one keeps the call blocked until limit. CollectReply() has the same weakness: its wait can last until 1 ms past its own limit. In both cases the window probably cannot repaint, so the program looks hung just when the user wonders whether the card is connected.

I use pumpAndWait() in both places, since it takes a deadline and its name promises event handling. The wait for the number lines probably relies on it in the same way, but I still have to check that it returns as soon as a line arrives. Calling m_ui.pumpMessages() once before waitReady() would not be enough, because the window would freeze again for the rest of the wait. Cutting waitReady() into short slices would work, but it would duplicate what pumpAndWait() is there for.

In takeCount() the loop condition becomes m_mailbox.RxReady(), so a line that is already there is still taken before the port error and the clock are looked at. If the card sends the byte 5 as its count, count becomes 5 before and after the change. If the card sends nothing, the present loop sits in waitReady() until limit, then calls reportNoCommunication() and returns false. The new loop ends the same way, but events are handled in the meantime. A port error already pending on entry is now thrown before the first wait.

Handling events also lets user actions in, so I have to check that the controls that could start another exchange are disabled during a load. An event handler that runs past the deadline can delay the timeout report, and in CollectReply() it can make an answer count as late. A test should post an event during a silent wait and check that it is handled before the timeout is reported, once for the count and once for a marker answer. It should also check that a count line that is already waiting is accepted.

@@ -76,16 +76,18 @@
 
 bool CardLink::takeCount(int &count)
 {
-    // No events here: the card answers the echo with its count at once.
+    // The card normally answers the echo with its count at once, but a silent one is waited for
+    // up to the limit: events are handled meanwhile, so that the window does not freeze.
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(LineLimitMs);
-    // waitReady() can return early through interrupt(), so false is not yet a timeout: a pending
-    // port error is thrown first, and only then is the clock checked.
-    while (!m_mailbox.waitReady(limit)) {
+    // The wait can end without a line, which is not yet a timeout: a pending port error is
+    // thrown first, and only then is the clock checked.
+    while (!m_mailbox.RxReady()) {
         m_rs232.throwPendingError();
         if (Clock::now() >= limit) {
             reportNoCommunication();
             return false;
         }
+        pumpAndWait(limit);
     }
     count = countFromLine(m_mailbox.RxText());
     clearRxReady();
@@ -143,8 +145,10 @@
         }
         if (reply.contains(marker))
             break;
+        // Events are handled during the wait, so that the window keeps repainting while the card
+        // takes its time.
         // Waiting 1 ms past the limit makes the strict test above true once the wait runs out.
-        m_mailbox.waitReady(limit + std::chrono::milliseconds(1));
+        pumpAndWait(limit + std::chrono::milliseconds(1));
     }
     return {true, replyValue(reply)};
 }
